In the computer-driver and remote-vehicle tests, several tests stage the same situation by hand. Turning the driver a given angle away from its target is a masked cast in three tables and a bare 1024 - 100 in two other spots. The gap behind player 1 is worked out separately in two tables. The remote extrapolation test fills in nearly the same received state twice. A reader has to decode each copy to see that they agree. Please have each of these situations stated once, in terms of what it means, with the checks, case values and results unchanged.

The repetition I want to remove is in the set-up of these tests, not in what they check. The Driver fixture puts car_ at x 1000, z 500 with aiPoint 1 at (1000, 1500), so the target heading is 0. What a test wants to choose is the heading difference, but the field it has to write is aiHeading, which is the negated difference wrapped into 10 bits.

At present that conversion appears as the same expression, a cast of (0 - c.difference) & ANGLE_MASK, in the steering, boost and sharp-bend tables. Two more spots write the result directly as 1024 - 100, once after the steering table and once in the exhaust-flame test. Only the steering test explains why negating the difference works. A reader who starts at the boost or bend table meets the expression without that explanation, and has to work out that 1024 - 100 describes the same kind of situation.

The gap has the same problem on a smaller scale. The boost and bend tables each compute car_->progress as gPlayer1.progress - c.behind, and SetUp reaches a gap of zero by writing 10000 into both records. None of this is wrong, but the sign convention of each quantity is spread over the tests instead of being stated in one place.

I give the fixture two small methods. SetHeadingDifference takes the difference a case talks about and writes aiHeading. SetBehind takes the distance behind player 1 and writes the car's progress. The explanation of the negation moves from the steering test to SetHeadingDifference, together with the condition it relies on: the car has to be level with its target point in x, as SetUp leaves it. SetUp uses both methods with 0, so the starting state is expressed in the same terms as the cases.

The value for 30 shows that nothing shifts. The steering table now computes (0 - 30) & 1023, which is 994, and expects a steer of 120. SetHeadingDifference(30) stores the same 994, so the driver receives the same input. For -100 both forms store 100, and the expected steer stays at -320. The bare 1024 - 100 is 924, and SetHeadingDifference(100) gives (0 - 100) & 1023, which is also 924. The expectation of 1024 - 100 + 12 after one step can therefore stay exactly as it is.

A difference of 0 gives an aiHeading of 0, so the places that reset the heading can use the method too: the before-the-start case of the boost test and the timer run-out of the bend test. For the gap, SetBehind(4001) with player 1 at 10000 leaves the car at 5999, which is what the subtraction in the boost table gives today.

The remote extrapolation test repeats a larger piece. Inside its loop it makes the vehicle's pose current, resets gNetParticipants, sets an interval, moves the pitch from 1000 to 10 and marks a state as waiting, all for participant 2. After the loop it goes through the same steps for participant 0 with an interval of 25. The parts that really differ are the position and velocity in the loop and the steer input of 400 after it, and they are mixed in among the common assignments.

I move the common assignments into a function, ReceiveRemoteState, which takes the vehicle, the participant and the interval. It is a free function rather than a fixture method because this test runs on the plain AiTest fixture and creates its own Vehicle. A separate fixture class for one test would be more structure than the duplication justifies. The caller then adds only the values its own check depends on.

The order matters in one respect. The function replaces gNetParticipants with a new record, so the minimum interval, position, velocity and steer input have to be written after the call, not before it. I leave minimumIntervalMs out of the parameters on purpose. The block after the loop does not set it today, and passing some value there would claim something about the default of that field that the test does not state. The loop keeps assigning it from its case.

The values that come out of the second block are the same as well. With the pitch going from 1000 to 10, the wrapped step is 34, and a vehicle starting at 1020 is expected at 30 after masking. ReceiveRemoteState(&v, 0, 25) writes the same interval, the same two pitches and the same waiting flag as the present assignments do, and the steer input of 400 is still set before AiRemoteExtrapolate runs. The loop still starts each case from a new Vehicle with an aiProgressGap of 77.

I considered one method that sets heading difference, velocity and gap together and then calls Drive. The steering table has no velocity or gap of its own, and the boost table uses a fixed velocity of 50, so several calls would pass arguments that say nothing about the case. A row of bare numbers in such a call would also be harder to read than named steps. Two methods with one quantity each fit all of these tests.

There is no new behaviour to pin down, so I add no cases. The new methods contain no EXPECT, which means a failing check still reports the line in the test it belongs to, with the same SCOPED_TRACE text. The existing expectations are the safeguard: a wrong sign in SetHeadingDifference would flip the sign of every steer in the steering table, and a wrong sign in SetBehind would put the car ahead in the boost table, where boost is expected at 4001 behind.

@@ -21,10 +21,18 @@
     MakeCar(car_, 1000.0f, 500.0f, 0.0f, 0);
     car_->aiSlot = 0;
     car_->aiPoint = 1;  // (1000, 1500), straight ahead: heading 0
-    car_->aiHeading = 0;
+    SetHeadingDifference(0);
     gPlayer1.progress = 10000;
-    car_->progress = 10000;
-  }
+    SetBehind(0);
+  }
+  // Turns the driver so that the target heading lies `difference` away from its own. The target
+  // heading is 0 while the car is level with its target point in x, as SetUp leaves it, so an
+  // aiHeading of -difference, wrapped into a turn, gives exactly that difference.
+  void SetHeadingDifference(int32_t difference) {
+    car_->aiHeading = static_cast<uint16_t>((0 - difference) & ANGLE_MASK);
+  }
+  // Puts the car's progress `behind` units behind player 1's.
+  void SetBehind(int32_t behind) { car_->progress = gPlayer1.progress - behind; }
   // Each step first points gRace.currentPose at the car's pose, then runs the driver on the car.
   void Drive() {
     gRace.currentPose = &car_->pose;
@@ -66,18 +74,17 @@
     int32_t difference;
     float steer;
   };
-  // The target heading is 0, so aiHeading = -difference gives exactly that difference. 4 x 30 =
-  // 120, while 4 x 100 = 400 is held at the lock of 320.
+  // 4 x 30 = 120, while 4 x 100 = 400 is held at the lock of 320.
   const Case cases[] = {{30, 120.0f}, {-30, -120.0f}, {100, 320.0f}, {-100, -320.0f}, {1, 4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difference);
-    car_->aiHeading = static_cast<uint16_t>((0 - c.difference) & ANGLE_MASK);
+    SetHeadingDifference(c.difference);
     Drive();
     EXPECT_EQ(+car_->steerInput, c.steer);
   }
   // The driver's heading turns 0.12 of the way a frame.
-  car_->aiHeading = 1024 - 100;
-  // The difference here is 100: 100 x 0.12 = 12 is added to 924.
+  SetHeadingDifference(100);
+  // The heading starts at 1024 - 100 = 924, and 100 x 0.12 = 12 is added to it.
   Drive();
   EXPECT_EQ(+car_->aiHeading, 1024 - 100 + 12);
   // In the air or before the start nothing is steered.
@@ -150,8 +157,8 @@
     SCOPED_TRACE(testing::Message() << c.behind << " behind, difference " << c.difference);
     car_->boostButton = 0;
     car_->boostLeft = 0.0f;
-    car_->progress = gPlayer1.progress - c.behind;
-    car_->aiHeading = static_cast<uint16_t>((0 - c.difference) & ANGLE_MASK);
+    SetBehind(c.behind);
+    SetHeadingDifference(c.difference);
     car_->velocity = 50.0f;
     Drive();
     EXPECT_EQ(+car_->boostButton, c.boost);
@@ -159,7 +166,7 @@
   // Before the start no boost, however far behind.
   gRace.raceStarted = 0;
   car_->boostButton = 0;
-  car_->aiHeading = 0;
+  SetHeadingDifference(0);
   Drive();
   EXPECT_EQ(+car_->boostButton, 0);
   EXPECT_EQ(+car_->throttleCmd, 0);
@@ -180,8 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difference << " at " << c.velocity << ", " << c.behind << " behind");
     car_->brakeTimer = 0.0f;
-    car_->progress = gPlayer1.progress - c.behind;
-    car_->aiHeading = static_cast<uint16_t>((0 - c.difference) & ANGLE_MASK);
+    SetBehind(c.behind);
+    SetHeadingDifference(c.difference);
     car_->velocity = c.velocity;
     Drive();
     EXPECT_EQ(car_->brakeCmd == 1 && car_->throttleCmd == 0, c.brakes);
@@ -190,7 +197,7 @@
   // The timer runs out over the next frames, the bend or not.
   car_->brakeTimer = 1.5f;
   // A timer of 1.5 still brakes on the first two steps but not on the third.
-  car_->aiHeading = 0;
+  SetHeadingDifference(0);
   Drive();
   EXPECT_EQ(+car_->brakeCmd, 1);
   Drive();
@@ -238,7 +245,7 @@
     car_->brakeTimer = 0.0f;
     car_->cameraDistance = c.cameraDistance;
     car_->velocity = c.velocity;
-    car_->aiHeading = static_cast<uint16_t>(1024 - 100);
+    SetHeadingDifference(100);
     Drive();
     EXPECT_EQ(+car_->exhaustFlame, c.flame);
   }
@@ -310,6 +317,18 @@
   for (const Case& c : cases) EXPECT_EQ(AiRemoteAngleStep(c.now, c.before), c.step) << c.now << " - " << c.before;
 }
 
+// Makes v's pose the current one and leaves one state waiting for the participant, received over
+// `intervalMs`, in which the pitch went from 1000 to 10. gNetParticipants starts afresh, so a test
+// adds its own values after the call.
+void ReceiveRemoteState(Vehicle* v, int32_t participant, int32_t intervalMs) {
+  gRace.currentPose = &v->pose;
+  gNetParticipants = NetParticipants{};
+  gNetParticipants.intervalMs[participant] = intervalMs;
+  gNetParticipants.newest[participant].pose[3] = 10.0f;  // pitch, from 1000 before
+  gNetParticipants.previous[participant].pose[3] = 1000.0f;
+  gNetParticipants.stateConsumed[participant] = 1;
+}
+
 TEST_F(AiTest, ARemoteStateIsSpreadOverItsIntervalOr100Milliseconds) {
   struct Case {
     int32_t interval, minimum;
@@ -325,15 +344,10 @@
     SCOPED_TRACE(testing::Message() << c.interval << " ms, minimum " << c.minimum);
     Vehicle v{};
     v.aiProgressGap = 77;
-    gRace.currentPose = &v.pose;
-    gNetParticipants = NetParticipants{};
+    ReceiveRemoteState(&v, 2, c.interval);
     gNetParticipants.minimumIntervalMs = c.minimum;
-    gNetParticipants.intervalMs[2] = c.interval;
     gNetParticipants.newest[2].pose[0] = 100.0f;
     gNetParticipants.newest[2].velocity = 100.0f;
-    gNetParticipants.newest[2].pose[3] = 10.0f;  // pitch, from 1000 before
-    gNetParticipants.previous[2].pose[3] = 1000.0f;
-    gNetParticipants.stateConsumed[2] = 1;
     AiRemoteExtrapolate(&v, &v, 2);
     EXPECT_EQ(+v.pose.x, c.perFrame);
     EXPECT_EQ(+v.velocity, c.perFrame);
@@ -345,13 +359,8 @@
     EXPECT_EQ(+v.pose.x, 2.0f * c.perFrame);
   }
   Vehicle v{};
-  gRace.currentPose = &v.pose;
-  gNetParticipants = NetParticipants{};
-  gNetParticipants.intervalMs[0] = 25;
-  gNetParticipants.newest[0].pose[3] = 10.0f;
-  gNetParticipants.previous[0].pose[3] = 1000.0f;
+  ReceiveRemoteState(&v, 0, 25);
   gNetParticipants.newest[0].steerInput = 400.0f;
-  gNetParticipants.stateConsumed[0] = 1;
   v.pose.pitch = 1020.0f;
   AiRemoteExtrapolate(&v, &v, 0);
   EXPECT_EQ(+v.pose.pitch, 30.0f);  // 1020 + 34, masked
